A keyboard can go away at any moment, so any transfer of a command can be the one that fails. The protocol tests try this only at a few chosen points, and most commands are checked only when everything succeeds. We want the single write and read commands, the read-all and start-up sequences and write-all tested with a failure at each of their transfers. They must report failure, try no further transfer, and leave the image or shadow as the protocol promises. A factory reset with any failed transfer must also be reported as failed. Existing checks stay as they are.

The loop over the write cases clears the log, runs the command, expects true and compares the log with `c.expected`. That pins down the successful run exactly, but it says nothing about a run in which the device disappears after the first feature set or in the middle of the data reports. The protocol header promises that a failed transfer is never reported as success, and callers rely on that promise to decide whether the keyboard holds what they sent. A command that ignored the result of one `hid_.write` would still pass this loop.

The sequences have the same gap on a larger scale. The start-up read is checked with a failure that ends in "set failed", after which the shadow must equal `shadowBefore`. That is one position among the many transfers of the sequence. The write of every group is checked when all groups arrive, with `r.changed` equal to `GroupSet::all()` and the shadow equal to `live`. The factory reset is checked for its transcript and its 940 ms, again only on success.

The test double already has what I need. `RecordingTransport` counts every attempted transfer in `transfers`, including the failed one, and fails every transfer from `failFrom` onward. An expected transcript already lists the transfers in order, so it also tells me every place where a failure can occur. I therefore want to derive the failure positions from the transcript instead of writing an index for each one by hand. When the transcript of a command changes, its failure positions then change with it.

I put this into a fixture method, `expectStopsAtEachTransfer`, because it needs the shared `log` and `hid`. It walks through the expected lines, takes the first word of each as the operation and skips "sleep" lines, which are not transfers. For each remaining line it resets the counter, sets `failFrom` to that transfer's index and runs the command. The run must return false, `hid.transfers` must equal the number of transfers up to and including the failed one, and the log must match the expected lines before the failure followed by the operation name and " failed".

The read of DIY map 4 shows how this works. Its successful log is a set, a 5 ms pause, a get, a pause, a read, a pause, a read and a last pause, which makes four transfers in eight lines. When transfer 2 fails, that is the first read at line index 4. The method expects the four lines before it, then "read failed", and a transfer count of 3. If the command tried the second read anyway, the count would be 4 and the check would fail.

I deliberately do not compare pauses after the failure. The header says that a failed transfer is not reported as success, but it does not say for each command whether a pause may still follow the failed transfer. Resizing the log to the failed line leaves that open, while the transfer count still catches any further traffic. The resize also handles a log that is too short: it is padded with empty strings, so the comparison fails with a readable difference instead of reading out of range.

For the write commands, the loop only needs to pass `c.expected` and `c.run` to the method after the successful run. The method switches failures off again by setting `failFrom` to -1, so the next case starts with a working transport. Each case also gets a trace with its name, and the method adds the operation and the transfer index. A failing check then points to the exact transfer without any need to debug the loop.

The read commands need one more promise checked: on failure the fields keep their previous value. I give them a table of eight cases and start from a `patterned()` image. Each run gets eight zero-filled data reports, enough for the longest single read. In the key table case, transfers 0 and 1 are the set and the get, and transfers 2 to 9 are the reads. If transfer 9 fails, seven zero reports have already arrived, and a command that stored them as they came would change the patterned table. Comparing the whole image after each run exposes that.

The identity reply is not part of the image, so I check it separately. I preset the firmware version to 9, 9, 0, 0 and the reply bytes to 9, and both must still be there after all the runs. `DeviceIdentity` declares no comparison operator, so I compare its two arrays directly. I also keep the check that every get and read buffer enters with byte 0 cleared.

Read-all and the start-up read are documented to stop at the first failed command, so the same method fits them with the transcripts that the file already builds. Each run is given 59 zero-filled reports, so a read before the failure never times out for lack of data. For the start-up read, `shadow` must equal `shadowBefore` after every broken run, because the copy from live may happen only once everything has been read.

Write-all has the most useful property to check at every position. I start each run with an empty image called `partial` and compute `changedGroups(live, partial)` after the failure. No group in that result may be in `confirmed`, and together the two sets must make up `GroupSet::all()`. If the very first set fails, all groups remain and none is confirmed; if only the last transfer fails, just one group remains. This states the rule that the next save depends on, namely that exactly the unconfirmed groups are sent again, without a list of groups for each position.

For the factory reset I check only that it returns false when its first, second or third set fails. The header describes it as the reset command followed by the game-mode sequence, without saying that it stops early, so requiring that would go beyond the documented contract. None of this needs a new header or a change to the protocol. The cost is some quadratic work over roughly a hundred short lines, and since the clock is virtual, the pauses take no real time.

@@ -82,6 +82,29 @@
     RecordingClock clock{log};
     RecordingTransport hid{log};
     Protocol proto{hid, clock};
+
+    // Runs a command once for each transfer in expected, the log of its successful run, with that
+    // transfer and all later ones failing. Each run must return false, log the expected lines up
+    // to the failure and try no further transfer. expected must not be log itself.
+    void expectStopsAtEachTransfer(const Transcript& expected, const std::function<bool()>& run) {
+        int transfer = 0;
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            // The first word of a line names its operation; a pause is not a transfer.
+            const std::string op = expected[at].substr(0, expected[at].find(' '));
+            if (op == "sleep") continue;
+            SCOPED_TRACE(op + " as transfer " + std::to_string(transfer));
+            Transcript stopped(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at));
+            stopped.push_back(op + " failed");
+            log.clear();
+            hid.transfers = 0;
+            hid.failFrom = transfer++;
+            EXPECT_FALSE(run());
+            EXPECT_EQ(hid.transfers, transfer);  // the failed transfer is counted too
+            log.resize(at + 1);  // a pause after the failure is not compared
+            EXPECT_EQ(log, stopped);
+        }
+        hid.failFrom = -1;
+    }
 };
 
 }  // namespace
@@ -156,6 +179,8 @@
         log.clear();
         EXPECT_TRUE(c.run()) << c.name;
         EXPECT_EQ(log, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectStopsAtEachTransfer(c.expected, c.run);
     }
 }
 
@@ -310,6 +335,40 @@
                                sleepLine(10),   setLine({0x8D}), sleepLine(1), "get",           sleepLine(1)};
 
 }  // namespace
+
+TEST_F(ProtocolTest, EachReadCommandStopsAtAFailedTransferAndStoresNothing) {
+    DeviceImage im = patterned();
+    const DeviceImage before = im;
+    DeviceIdentity id{{9, 9, 9, 9, 9, 9, 9, 9}, {9, 9, 0, 0}};
+    struct Case {
+        std::function<bool()> run;
+        Transcript expected;
+    };
+    const Case cases[] = {
+        {[&] { return proto.readLighting(im); }, kLightingRead},
+        {[&] { return proto.readGameMode(im); }, {setLine({0x87}), sleepLine(5), "get"}},
+        {[&] { return proto.readIdentity(id); }, {setLine({0x80}), sleepLine(10), "get", sleepLine(10)}},
+        {[&] { return proto.readDeviceParams(im); }, {setLine({0x8D}), sleepLine(1), "get", sleepLine(1)}},
+        {[&] { return proto.readKeyTable(im); }, Transcript{setLine({0x88}), "get"} + repeat("read", 8)},
+        {[&] { return proto.readKeyEnableBits(im); }, {setLine({0x89}), "get", "read"}},
+        {[&] { return proto.readMacroBlock(im, 3); }, Transcript{setLine({0x8A, 0, 3}), "get"} + repeat("read", 8)},
+        {[&] { return proto.readDiyMap(im, 4); },
+         {setLine({0x8B, 0, 4}), sleepLine(5), "get", sleepLine(5), "read", sleepLine(5), "read", sleepLine(5)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.front());
+        expectStopsAtEachTransfer(c.expected, [&] {
+            // Zeros for the reads before the failure; storing them would alter the pattern.
+            hid.reports.assign(8, DataReport{});
+            const bool ok = c.run();
+            EXPECT_EQ(im, before);
+            return ok;
+        });
+    }
+    EXPECT_EQ(id.identityReply, (std::array<std::uint8_t, 8>{9, 9, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(id.firmwareVersion, (std::array<std::uint8_t, 4>{9, 9, 0, 0}));
+    EXPECT_EQ(hid.unclearedBuffers, 0);
+}
 
 TEST_F(ProtocolTest, ReadAllAndStartupReadSequences) {
     DeviceImage live = patterned(), shadow;
@@ -355,6 +414,18 @@
     EXPECT_EQ(log.back(), "set failed");
     // A failed start-up read leaves the shadow as it was.
     EXPECT_EQ(shadow, shadowBefore);
+
+    // Both sequences stop the same way at each of their transfers.
+    expectStopsAtEachTransfer(kLightingRead + kSettingsRead + blockReads(), [&] {
+        hid.reports.assign(59, DataReport{});
+        return proto.readAll(live, id);
+    });
+    expectStopsAtEachTransfer(kSettingsRead + blockReads(), [&] {
+        hid.reports.assign(59, DataReport{});
+        const bool ok = proto.startupRead(live, shadow, id);
+        EXPECT_EQ(shadow, shadowBefore);
+        return ok;
+    });
 }
 
 TEST_F(ProtocolTest, FactoryResetSequence) {
@@ -364,6 +435,12 @@
     EXPECT_EQ(log, Transcript({setLine({0x0C, 0xFF}), sleepLine(300)}) + gameModeOn + gameModeOn);
     // 300 + 2 × (20 + 300) = 940 ms on the clock.
     EXPECT_EQ(clock.nowMillis(), 940);
+
+    // Whichever of the three sets fails, the reset is not reported as done.
+    for (int n = 0; n < 3; ++n) {
+        hid.failFrom = hid.transfers + n;
+        EXPECT_FALSE(proto.factoryReset()) << n;
+    }
 }
 
 TEST_F(ProtocolTest, WriteAllWithNothingChangedSendsNothing) {
@@ -445,6 +522,18 @@
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.changed, GroupSet::all());
     EXPECT_EQ(shadow, live);
+
+    // Wherever the sequence breaks off, exactly the unconfirmed groups still differ afterwards.
+    const Transcript full = log;
+    expectStopsAtEachTransfer(full, [&] {
+        DeviceImage partial;
+        const WriteAllResult broken = proto.writeAll(live, partial);
+        GroupSet left = changedGroups(live, partial);
+        EXPECT_TRUE((left & broken.confirmed).none());
+        left |= broken.confirmed;
+        EXPECT_EQ(left, GroupSet::all());
+        return broken.ok();
+    });
 }
 
 TEST_F(ProtocolTest, WriteAllEdgeCases) {
